The colour-key region test checks pixel regions only as lists of runs, never as the window region that AttachPixelRegion makes of them. Cover that step for a partly keyed and an all-key bitmap, including a CRgn already in use, so that a misplaced shape is noticed.

The test asks the PixelRegion itself what it holds: inside.Contains(0, 0) is true, inside.Contains(1, 0) is false, and the all-key bitmap gives the single run Rect{0, 0, 3, 3}. What a window is finally given is an HRGN, though, and AttachPixelRegion makes that from the runs. A run is a Rect with a width and a height, while a window region is built from RECTs with a right and a bottom edge, so this conversion can go wrong while all the present checks still pass.

I extend this test because it already has the regions at hand. CreateRegionFromBitmap probably goes through the same step, but it starts from a CBitmap, so a failure there does not say whether the scan or the attaching is at fault. For the partly keyed bitmap I compare every pixel of the 4 by 2 image with b.GetPixel(x, y) != key. Taking the expectation from the bitmap rather than from Contains keeps an error in Contains from hiding an error in the window region.

Two pixels show the effect. Today (0, 0), a key pixel, is only looked up in the PixelRegion; with the new checks the window region must also leave it out. At (3, 1) the window region must contain the pixel, which for a run one pixel wide means a right edge of 4 and a bottom edge of 2. If the width were taken for the right edge, the run would be lost and the check would fail. The 3 by 3 run starts at the origin and could not reveal that mistake, so there I pin the kind, SIMPLEREGION, and the four edges of the box: 0, 0, 3 and 3.

The remaining edge case is a CRgn that already holds a region. AttachPixelRegion requires an empty one and returns false when it cannot attach. I offer the key pixels to the occupied CRgn, expect false, and then check that (0, 0) is still outside and (3, 1) still inside. Both answers would flip if the refused call had replaced the region. The new checks call only what the headers already declare, so nothing else has to change.

@@ -86,11 +86,31 @@
     EXPECT_TRUE(inside.Contains(0, 0));
     EXPECT_FALSE(inside.Contains(1, 0));
 
+    // As a window region the runs cover exactly the pixels that differ from the key.
+    CRgn window;
+    ASSERT_TRUE(AttachPixelRegion(outside, window));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(window.PtInRegion(x, y) != FALSE, b.GetPixel(x, y) != key) << x << "," << y;
+    // A CRgn in use is refused and keeps its region; the key pixels would swap both answers.
+    EXPECT_FALSE(AttachPixelRegion(inside, window));
+    EXPECT_FALSE(window.PtInRegion(0, 0));
+    EXPECT_TRUE(window.PtInRegion(3, 1));
+
     // A bitmap that is all key gives the whole bitmap, not an empty region.
     PixelRegion all;
     BuildColorKeyRegion(all, Bitmap(3, 3, key), key, false);
     ASSERT_EQ(all.rects.size(), 1u);
     EXPECT_EQ(all.rects[0], (Rect{0, 0, 3, 3}));
+    // Its window region is that one rectangle.
+    CRgn whole;
+    ASSERT_TRUE(AttachPixelRegion(all, whole));
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(whole, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
 }
 
 TEST(GdiPlusTools, TransformRectMovesBothCorners)
